When a message from the editor is dropped, because it is malformed, too large, or sent while the queue to the instrument is full, the host's log gets a warning but the editor hears nothing. It may go on showing a tuning file that is not in play. After such a drop, the instrument should be asked to name its files in play again. That question, already asked when news to the editor is lost, is itself lost if the queue is full. It should wait and go out once there is room, without a warning blaming the editor. The existing warnings keep their texts.

The editor's patch messages reach render through `editorAtoms_`, and `editorWritesAtom` can drop one in three places that call `report`. The header may claim more bytes than were handed over, the atom may not fit an `AtomRecord`, or the queue may be full. Each of these branches writes a warning and returns. That informs whoever reads the host's log, but nothing goes back to the editor.

This matters because of what the messages are for: the editor uses them to load, clear and ask about tuning files. When it asks for a scale and the request is dropped, it probably already shows the new name, while the instrument still plays the old one. The instrument has an answer to the same situation on its own side, since it announces what is in play after a failed request. The adapter should do the equivalent for requests that never reach the instrument.

A mechanism for this exists for the opposite direction. When `tellEditor` finds `editorNews_` full, it sets `editorNewsLost_`, and the next `nextEditorMessage` sends a patch:Get so that the instrument names its files again. A dropped request needs the same remedy, so I can raise the same flag in the three dropping branches. A flag also fits better than sending the question on the spot, because in the full-queue case a question sent at once would be refused for the same reason as the request.

That mechanism has a weakness of its own, and the new use would hit it directly. `nextEditorMessage` clears the flag with `exchange(false)` and then passes the patch:Get through `editorWritesAtom`, which returns nothing. If `editorAtoms_` is full at that moment, the question is dropped, the flag is already false, and nobody asks again. The log also says that the editor sent too many messages, although the plug-in composed this one itself.

So the question has to be pushed where the result can be seen. In `nextEditorMessage` I fill `editorRecord_` and push it to `editorAtoms_` directly. If the push succeeds, the host is asked to process, as for any other message. If it is refused, the flag goes back to true and the next call tries again. No warning is written in that case, because the question is only late. The thread rules still hold: both functions run on the editor's thread, which is the writer of `editorAtoms_` and the owner of `editorRecord_`.

Take a malformed message first: 24 bytes handed over with a header that claims a body of 40. The check compares 40 with 24 minus the 8 bytes of the header, which is 16, so the message is dropped. Under the present lines the warning is written, `editorNewsLost_` stays false, and the next `nextEditorMessage` only pops whatever waits. Under the new lines the same warning is written and the flag becomes true, so that next call also queues a 16-byte patch:Get and wakes the host.

Now take a full queue with the flag already set. Today the first `nextEditorMessage` turns the flag to false, has its patch:Get refused and logs a warning, and a second call asks nothing even if render has emptied the queue in between. With the change, the first call leaves the flag true and logs nothing. A second call after render has drained the queue sends the question and wakes the host.

Retrying on every call is cheap and cannot trap the editor in a loop. The return value still comes only from `editorNews_.pop`, so a caller that reads until it gets false finishes as before. A refused push returns before it copies the record into the queue. The host is not woken for a refused question, which is right because the messages that fill the queue have already asked for processing.

Render may also raise the flag while the editor's thread is between the exchange and the push. If the push succeeds, the flag stays true and one more question follows, which costs only a repeated answer. If the push fails, both threads store true and nothing is lost. A dropped request may also be followed by an accepted one for the same kind of file. The answer may then name the old file for a moment, and the announcement that probably follows the load corrects it.

One case must stay out of this. `tellEditor` ignores a message larger than a record without raising the flag, and that has to remain so. If such a message were an answer to the question, raising the flag would prompt the same question and the same oversized answer for as long as the editor is open. I extend the comment there to say this, because the flag now has more uses and someone might be tempted to set it there too.

In `editorWritesAtom` a small local lambda, `drop`, joins the warning and the flag, so a branch cannot do one without the other. The three texts pass through it untouched. The null or too-short argument check above stays silent, since there is no message to speak of. Waking the host is now needed in two functions, so it moves to a helper in the anonymous namespace, next to one that builds the patch:Get. Both are free functions because they need only their arguments, and the class declaration can stay as it is.

A test can drive this through `editorPeer()` with a host that counts `request_process` calls. It should fill the queue, send one message more, and check that there is one warning and that `nextEditorMessage` adds neither a second warning nor a wake-up. After a `process()` call, the next `nextEditorMessage` should wake the host once, and with a tuning file in play its name should arrive after the following `process()`. A malformed message should lead to the same question with no full queue involved. I still have to check whether an existing test counts wake-ups after a dropped message, since that count can now rise by one.

@@ -3,6 +3,11 @@
 // the instrument writes on notify and patch_out, on their way to the editor.
 // Both go through queues of fixed records, so render neither allocates nor
 // waits for the editor.
+//
+// When a message to the editor finds its queue full, or one from the editor is
+// dropped, the editor may show a tuning file that is not in play. The
+// instrument is then asked to name its files again, as soon as the queue to it
+// has room for the question.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 
@@ -35,6 +40,24 @@
         take(&event->body, static_cast<std::uint32_t>(sizeof(LV2_Atom)) + bodySize);
         position += static_cast<std::uint32_t>(
             lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + bodySize));
+    }
+}
+
+// The question that the instrument answers by naming the tuning files in play:
+// a patch:Get with no properties.
+LV2_Atom_Object filesQuestion(LV2_URID object, LV2_URID patchGet) {
+    LV2_Atom_Object get{};
+    get.atom.size = sizeof get.body;
+    get.atom.type = object;
+    get.body.otype = patchGet;
+    return get;
+}
+
+// A host that sleeps the plug-in while nothing plays wakes it for the messages
+// that wait for render.
+void wakeHost(const clap_host_t* host) {
+    if (host != nullptr && host->request_process != nullptr) {
+        host->request_process(host);
     }
 }
 
@@ -85,7 +108,8 @@
 
 void ClapInstrument::tellEditor(std::uint32_t port, const LV2_Atom* atom, std::uint32_t size) {
     // A message larger than a record is none the editor reads (the
-    // instrument's are far smaller).
+    // instrument's are far smaller). It does not count as lost: asked again,
+    // the instrument would only write the same one.
     if (renderRecord_.assign(port, atom, size) && !editorNews_.push(renderRecord_)) {
         editorNewsLost_.store(true, std::memory_order_relaxed);
     }
@@ -100,8 +124,14 @@
         return;
     }
     std::memcpy(&header, atom, sizeof header);
+    // The editor may already show the file that a dropped message asked for:
+    // nextEditorMessage() then has the instrument name those in play.
+    const auto drop = [this](const char* reason) {
+        report(reason);
+        editorNewsLost_.store(true, std::memory_order_relaxed);
+    };
     if (header.size > size - sizeof header) {
-        report("Korvane: the editor sent a message shorter than it says; it is dropped");
+        drop("Korvane: the editor sent a message shorter than it says; it is dropped");
         return;
     }
     size = static_cast<std::uint32_t>(sizeof header) + header.size;
@@ -111,30 +141,32 @@
                       "Korvane: the editor's message of %u bytes is larger than the %u it may "
                       "send; it is dropped",
                       size, AtomRecord::kRoom);
-        report(text);
+        drop(text);
         return;
     }
     if (!editorAtoms_.push(editorRecord_)) {
-        report(
+        drop(
             "Korvane: the editor sent more messages than the plug-in can take before it "
             "plays again; one is dropped");
         return;
     }
-    // A host that sleeps the plug-in while nothing plays wakes it for them.
-    if (host_ != nullptr && host_->request_process != nullptr) {
-        host_->request_process(host_);
-    }
+    wakeHost(host_);
 }
 
 bool ClapInstrument::nextEditorMessage(AtomRecord& message) {
     if (editorNewsLost_.exchange(false)) {
-        // The files' names may be among what was lost: the instrument names
-        // them again in answer.
-        LV2_Atom_Object get{};
-        get.atom.size = sizeof get.body;
-        get.atom.type = notifyUrids_.object;
-        get.body.otype = patchGet_;
-        editorWritesAtom(&get, sizeof get);
+        // The files' names may be among what was lost, or the editor may show
+        // a file whose request was dropped: the instrument names those in play
+        // again in answer.
+        const LV2_Atom_Object get = filesQuestion(notifyUrids_.object, patchGet_);
+        if (editorRecord_.assign(lv2ports::kControl, &get, sizeof get) &&
+            editorAtoms_.push(editorRecord_)) {
+            wakeHost(host_);
+        } else {
+            // No room until render takes what waits: the next call asks again.
+            // Nothing is reported, as the question is late and not dropped.
+            editorNewsLost_.store(true, std::memory_order_relaxed);
+        }
     }
     return editorNews_.pop(message);
 }
